CheckedFile::Commit can report success when the new file is not safely on disk. A failed folder sync is ignored, and when the path is a symbolic link the wrong folder is synced. Conversely, a signal arriving during the sync makes it refuse a good file.

Commit should return false when the folder cannot be synced, with a reason saying the new file is already in place. If the folder cannot be opened, Commit should fail while the old file still stands; lacking permission to open it stays acceptable. Lack of room should be recognised at the final step as it is during writes.

Commit exists so that a caller who gets true can rely on the new file surviving a crash. That takes three things in order: the contents are synced, the temporary file is renamed over the target, and the folder holding the name is synced. The present code attempts all three but checks only the first two. SyncFolder returns void, throws away the result of ::fsync, and Commit then returns true whatever happened.

The declaration of Commit already promises more than that: it says the function returns false when any of these steps fails, and it names the folder sync among them. So I am bringing the implementation up to its contract rather than inventing a stricter one. Callers such as the CSV export already test the bool from WriteWholeFile and pass a string for the reason, so they need no new handling to learn of this failure.

Suppose the folder's fsync fails with EIO. Today SyncFolder discards the -1, closes the handle, and Commit returns true with an empty error. With the new code Flush returns EIO, Commit passes it to Fail, and the caller gets false with "the new file is in place, but its folder could not be synced: " followed by the system text for EIO.

That wording matters because this failure differs from the others. Every other failure in Commit leaves the old file at the path, but once the rename has succeeded there is nothing to take back. I considered restoring the previous contents, but that would need a second copy and another rename on a disk that has just reported an error. Saying plainly that the new file is there is more honest, and a caller that writes the same contents again does no harm.

Opening the folder is a separate matter. SyncFolder opens it after the rename and gives up silently if that fails, on the grounds that the file is already in place. That argument depends only on when the folder is opened. If it is opened before the rename, a failure can still stop the operation with the old file untouched, so I keep a handle open across the rename instead of opening one afterwards.

Take a process that has run out of descriptors, so that ::open gives EMFILE. At present the folder is skipped after the rename and Commit returns true without any folder sync. Afterwards OpenFolder::Open returns EMFILE before file_.commit() is reached, Fail cancels the pending write, and the caller sees the system text for that code while the target keeps its old contents.

Not every failure to open should count. A folder can grant write and search permission but not read permission; a file can be replaced there, yet the folder cannot be opened with O_RDONLY. Such a save works today and should go on working, so EACCES and EPERM leave handle_ at -1 and Open returns 0. Flush then has nothing to sync and returns 0 as well. The cost is that durability of the name stays unconfirmed in such a folder, which is what already happens there.

The symbolic link case is quieter. SyncFolder takes QFileInfo(path).absolutePath(), the folder in which the link itself lives. QSaveFile follows links and renames its temporary file over the real target, so the changed directory is the target's. If /data/current.csv points to /archive/spring.csv, the present code syncs /data, while the rename happened in /archive. RenameFolder follows the chain and yields /archive.

The chain needs a limit because links can form a loop. I allow 128 links and then fall back to the folder of the path as given, which is the folder used today. I avoid canonicalFilePath because it returns an empty string when the final target does not exist yet, and a link to a file about to be created is a legitimate destination. The way QSaveFile follows links is library behaviour, so a test should confirm it against the Qt version in use.

Signals cause the opposite mistake. Sync calls ::fsync once and accepts only EINVAL and ENOTSUP as harmless, so an EINTR comes back as an error code, and Commit fails and drops a file with nothing wrong with it. The small Uninterrupted helper repeats the call while it fails with EINTR. The folder's open goes through it too, since otherwise the new check before the rename would bring in the same false failure. I leave ::close alone, because repeating it after an interruption may close a descriptor that another thread has just received.

The failure branch after file_.commit() repeats the work of Fail by hand, and the copy has drifted. It sets noRoom_ from IsNoRoom(code) alone, whereas Fail also accepts QFileDevice::ResourceError. If the library reports that error while errno is 0, the same condition gives false at the final step and true during a write. Calling Fail(errno, file_.errorString()) makes the two agree and keeps the same log line and the library's error text.

Calling Fail at this stage is safe with respect to cancellation. It calls cancelWriting only while file_ is open, and QSaveFile closes the file during its commit whether the rename works or not. So neither a failed rename nor a failed folder sync tries to cancel anything. Since failed_ is then set, a second call to Commit returns false at once instead of starting over.

On Windows nothing should change for the folder. SyncFolder does nothing there today, and in the new class Open returns 0 without opening anything, so Flush sees -1 and returns 0. The helpers for signals and links are compiled only on the other platforms, which avoids unused functions. File systems that cannot sync a directory are covered as well, because Flush goes through Sync, and Sync already turns EINVAL and ENOTSUP into success.

A test should commit through a link and check that the target has the new contents while the link is still a link, and should commit into a folder without read permission and expect true when not run as root. Lowering the descriptor limit between Open and Commit should give false with the old contents intact. A failing folder sync and the choice of synced folder are hard to provoke from an ordinary test; they probably need a fault-injecting file system or a system-call trace.

@@ -1,8 +1,9 @@
 /*
  * Implements CheckedFile over QSaveFile. Open, Write and Commit return false once Fail has
  * recorded the first error, its text and whether it was a lack of room. Fail also cancels the
- * pending write, so the target is left untouched. Commit syncs the temporary file before QSaveFile
- * renames it, then syncs the folder. WriteWholeFile chains the three steps.
+ * pending write, so the target is left untouched. Commit opens the target's folder and syncs the
+ * temporary file before QSaveFile renames it, then syncs the folder. A failure of that last sync is
+ * reported as well, though the new file is in place by then. WriteWholeFile chains the three steps.
  */
 #include "storage/checkedfile.h"
 
@@ -30,29 +31,75 @@
     return code == ENOSPC;
 }
 
-// Syncs the file behind the descriptor; a file system that cannot sync (EINVAL) is no failure.
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
+// Syncs the file or folder behind the descriptor and returns 0 or the error code; a file system
+// that cannot sync is no failure.
 int Sync(int handle) {
 #ifdef Q_OS_WIN
     return _commit(handle) == 0 ? 0 : errno;
 #else
-    if (::fsync(handle) == 0) return 0;
+    if (Uninterrupted([handle] { return ::fsync(handle); }) == 0) return 0;
     // EINVAL and ENOTSUP mean the file system cannot sync, and return 0 like a success.
     return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 #endif
 }
 
-// The rename is on the disk once the folder is synced too.
-void SyncFolder(const QString& path) {
 #ifndef Q_OS_WIN
-    // A folder that cannot be opened is skipped, since the file is already in place by then.
-    const int handle = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0) return;
-    ::fsync(handle);
-    ::close(handle);
+// The folder that the rename happens in. QSaveFile writes through symbolic links, so this is the
+// folder of the file at the end of the chain, which need not be the folder of path.
+QString RenameFolder(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        // Links that form a loop lead to no file, and path is then taken as it stands.
+        if (links == kMaxLinks) return QFileInfo(path).absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+#endif
+
+// The folder of the target, held open across the rename: opened while a failure can still leave
+// the old file in place, and synced once the new one is there. Does nothing on Windows.
+class OpenFolder final {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+#ifndef Q_OS_WIN
+        if (handle_ >= 0) ::close(handle_);
+#endif
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Returns 0 or the error code. A folder that may be written but not read cannot be synced,
+    // which is no failure.
+    int Open(const QString& path) {
+#ifndef Q_OS_WIN
+        const QByteArray folder = QFile::encodeName(RenameFolder(path));
+        handle_ = Uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY); });
+        if (handle_ < 0 && errno != EACCES && errno != EPERM) return errno;
 #else
-    Q_UNUSED(path);
+        Q_UNUSED(path);
 #endif
-}
+        return 0;
+    }
+
+    // The rename is on the disk once the folder is synced too. Returns 0 or the error code.
+    int Flush() const { return handle_ < 0 ? 0 : Sync(handle_); }
+
+private:
+    int handle_ = -1;
+};
 
 }  // namespace
 
@@ -68,11 +115,12 @@
     if (!failed_) {
         failed_ = true;
         // QFileDevice::ResourceError also counts as no room, for a failure whose errno does not
-        // say so.
+        // say so, at a commit as much as at a write.
         noRoom_ = IsNoRoom(code) || file_.error() == QFileDevice::ResourceError;
         error_ = reason.isEmpty() ? QString::fromStdString(SystemErrorText(code)) : reason;
         LogLine("Cannot write file %s: %s\n", qPrintable(file_.fileName()), qPrintable(error_));
     }
+    // QSaveFile's commit closes the file, so a failure during or after it has nothing to cancel.
     if (file_.isOpen()) file_.cancelWriting();
     return false;
 }
@@ -106,25 +154,26 @@
 bool CheckedFile::Commit() {
     if (failed_) return false;
     if (!file_.isOpen()) return Fail(EBADF, QString());
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    OpenFolder folder;
+    if (const int code = folder.Open(file_.fileName()); code != 0) return Fail(code, QString());
     // Synced before commit, so the renamed file's contents are already on disk.
     if (const int code = Sync(file_.handle()); code != 0) return Fail(code, QString());
     errno = 0;
-    if (!file_.commit()) {
-        const int code = errno;
-        failed_ = true;  // the commit removed the temporary file
-        noRoom_ = IsNoRoom(code);
-        error_ = file_.errorString();
-        LogLine("Cannot write file %s: %s\n", qPrintable(file_.fileName()), qPrintable(error_));
-        return false;
+    // A commit that fails removes the temporary file itself.
+    if (!file_.commit()) return Fail(errno, file_.errorString());
+    if (const int code = folder.Flush(); code != 0) {
+        // The rename stands, so the reason says that the new file is already there.
+        return Fail(code, QStringLiteral("the new file is in place, but its folder could not be synced: %1")
+                              .arg(QString::fromStdString(SystemErrorText(code))));
     }
-    SyncFolder(file_.fileName());
     return true;
 }
 
 bool WriteWholeFile(const QString& path, std::string_view bytes, QString* error, bool* noRoom) {
     CheckedFile file(path);
     // Short-circuits: a failed step skips the rest, and the destructor cancels the unfinished
-    // write.
+    // write. Only a failed sync of the folder leaves the new file at path.
     const bool ok = file.Open() && file.Write(bytes) && file.Commit();
     if (!ok && error) *error = file.Error();
     // Always set when asked for: false on success.
